The test named for cancelling a blocked read and wait hands the wait a token that is already cancelled, so the wait never blocks. A `wait` that looks at its token only on entry would pass unnoticed. Cancelling should be checked while `wait`, `communicate`, `write_stdin` and the three read calls are blocked, and the old test's name should say what it checks.

The silence limit test also reads the error of results that may have none. A call that wrongly succeeds there must show up as an ordinary failed check, and `read_some` should be covered there too.

The name `CancelEndsABlockedReadAndWait` promises more than the test does. The read really blocks, and it fails with `Kind::Cancelled`. The `wait` after it gets the same token, and by then `canceller` has been joined, so the token is already set. The comment above that `wait` says so itself: it starts with a token that is already set. That is a valid case, but it is not a blocked wait.

The difference matters because there are two separate ways to honour a token. A call can look at the flag when it starts, and it can also watch the token's descriptor while it sleeps in poll. The header of `CancelToken` describes that descriptor as the means of ending a blocked read at once. A call that does only the first half is broken for anyone who cancels a running child, yet the present check on `wait` accepts it.

Take a `wait` that tests `cancelled()` once on entry and then blocks without watching the token. Under the present lines the token is set before the call, so the result is `Cancelled` and the test passes. With a fresh token that is set 50 ms after the call begins, the same `wait` sees an unset flag and sleeps on until the `sleep 30` child exits. It then returns a status, the kind is `std::nullopt`, and the comparison with `Kind::Cancelled` fails. That is the regression I want the test to catch.

The silence limit test has a different fault in the same area. Its table already covers most of the blocking calls, but each entry ends in `.error().kind` with no check that the call failed. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. The comparison with `Kind::Silent` then works on a meaningless value, or a hardened standard library stops the whole run.

This is the very outcome a regression would probably produce. Suppose the silence limit kills the group but `wait` reports the end as an ordinary exit by a signal. The result then holds an `ExitStatus` with signal 9 and no error, and the present entry reads an error that does not exist. With `kind_of` the entry gives `std::nullopt`, which differs from `Kind::Silent`, so the failure is recorded under the trace for `wait` and the loop goes on to the next call.

Both faults come down to the same thing: a set of calls that block on a child, where I want to know the kind each one fails with. So I keep one table, `blocking_calls`, and let both tests walk it. Each entry takes the child and a `CancelPtr`, uses a deadline of 60 s and returns what `kind_of` makes of the result. The silence limit test passes `nullptr` for the token. Fixing only the `wait` in the old cancel test would be smaller, but it would leave cancelling a blocked `write_stdin` or `communicate` out of these tests. Copying the table into a second test would let the two lists drift apart.

The table holds `communicate`, `read_line`, `read_some`, `read_to_end`, `wait` and `write_stdin`. The silence limit test had no entry for `read_some`, so it gains one by sharing the table. That is safe to expect, because the header says that every read, write, wait and `communicate` on a silent child fails with `Kind::Silent`. `read_to_end` stays on standard error, so the reads still cover both streams.

Each entry has to block for the right reason in both tests, otherwise the result proves little. In the cancel test the child is `sleep 30`, which prints nothing and never reads its input. The reads therefore have nothing to return, and `communicate` has nothing to collect. `write_stdin` sends 4 MiB, which is more than the pipe takes in by default, so it stalls on a full pipe. In the silence limit test the script prints one line with a pid, and the test reads that line before it makes the call, so nothing is left over to satisfy `read_line` or `read_some`.

I start a fresh child and a fresh token for every entry in the cancel test. A token cannot be reused because it stays cancelled, and reusing it would bring back the fault I am fixing. A child should not be reused either, because `communicate` closes standard input and a later `write_stdin` would then fail for another reason. The result is kept in `kind`, and the thread is joined before that value is checked. No check can then leave the loop body while the thread is still joinable. `EXPECT_EQ` also lets the remaining calls run after one mismatch.

The 50 ms delay does not make the test flaky. If the machine is so slow that the token fires before the call blocks, the call still has to fail as `Cancelled`, so a correct program passes. Such a round only checks the weaker case. Six rounds add about 0.3 s of delay in total, and the extra `read_some` round in the silence limit test adds at least its own 300 ms limit.

The old cancel test keeps its checks, because a token that stays set for a later call on the same child is worth pinning down. I rename it to `CancelEndsABlockedReadAndALaterWait` and extend its comment to point to the test that cancels a wait in progress. Anyone who selects tests by the old name has to adjust their filter, but a name that claims a blocked wait would go on hiding this gap from the next reader.

The test of calls made after the silence kill keeps its own table. Its calls meet the pipes and the exit of a child that is already dead, so they do not block, and a `write_stdin` there would probably fail as a plain I/O error instead. Its comment says that the kinds are optional "here", which suggests a contrast with the silence limit test that no longer holds. I reword it to refer to `blocking_calls` and to say why the table is separate.

@@ -155,7 +155,7 @@
     EXPECT_EQ(c->try_wait(), std::nullopt);
 }
 
-TEST(Process, CancelEndsABlockedReadAndWait) {
+TEST(Process, CancelEndsABlockedReadAndALaterWait) {
     auto c = start({.program = "sleep", .args = {"30"}});
     ASSERT_TRUE(c);
     auto token = CancelToken::make();
@@ -172,7 +172,8 @@
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error().kind, Kind::Cancelled);
     // The token stays cancelled, so this wait starts with one that is already set and must still
-    // fail as Cancelled.
+    // fail as Cancelled. It never gets to block: CancelEndsWhicheverCallIsBlocked covers a wait
+    // that does.
     auto st = c->wait(deadline_in(60s), token);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, Kind::Cancelled);
@@ -360,6 +361,30 @@
     return r.error().kind;
 }
 
+// Makes one call on the child and gives the kind of its failure, or none when it did not fail.
+using BlockingCall = std::function<std::optional<Kind>(ChildProcess&, const CancelPtr&)>;
+
+// The calls that can block, each with a deadline of 60 s. They do block on a child that runs on,
+// prints nothing more and reads no input: write_stdin sends 4 MiB, so it stalls on a full pipe.
+// read_to_end listens on standard error, so that the reads cover both streams.
+std::vector<std::pair<const char*, BlockingCall>> blocking_calls() {
+    return {
+        {"communicate",
+         [](ChildProcess& c, const CancelPtr& t) { return kind_of(c.communicate("", deadline_in(60s), t)); }},
+        {"read_line",
+         [](ChildProcess& c, const CancelPtr& t) { return kind_of(c.out().read_line(deadline_in(60s), t)); }},
+        {"read_some",
+         [](ChildProcess& c, const CancelPtr& t) { return kind_of(c.out().read_some(100, deadline_in(60s), t)); }},
+        {"read_to_end",
+         [](ChildProcess& c, const CancelPtr& t) { return kind_of(c.err().read_to_end(deadline_in(60s), t)); }},
+        {"wait", [](ChildProcess& c, const CancelPtr& t) { return kind_of(c.wait(deadline_in(60s), t)); }},
+        {"write_stdin",
+         [](ChildProcess& c, const CancelPtr& t) {
+             return kind_of(c.write_stdin(std::string(4 << 20, 'x'), deadline_in(60s), t));
+         }},
+    };
+}
+
 // True once `pid` is gone or a zombie, waited for up to 10 seconds.
 bool ends_soon(pid_t pid) {
     // A zombie counts as ended, since the process may be dead with nobody having reaped it yet.
@@ -370,19 +395,28 @@
     return s == 0 || s == 'Z';
 }
 
+// Each call starts with a token that is not set yet, so one that looked at
+// its token only on entry would block on and not fail as cancelled.
+TEST(Process, CancelEndsWhicheverCallIsBlocked) {
+    for (auto& [what, op] : blocking_calls()) {
+        SCOPED_TRACE(what);
+        // A child and a token for each call: a token stays cancelled, and communicate closes the
+        // input that write_stdin needs.
+        auto c = start({.program = "sleep", .args = {"30"}});
+        ASSERT_TRUE(c);
+        auto token = CancelToken::make();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(50ms);
+            token->cancel();
+        });
+        auto kind = op(*c, token);
+        canceller.join();
+        EXPECT_EQ(kind, Kind::Cancelled);
+    }
+}
+
 TEST(Process, SilenceLimitKillsTheGroupWhicheverCallWaits) {
-    using Op = std::function<Kind(ChildProcess&)>;
-    // Each entry blocks in a different call. read_to_end listens on the stream that stays empty
-    // from the start, and write_stdin sends 4 MiB that nobody reads, so it stalls on a full pipe.
-    const std::vector<std::pair<const char*, Op>> ops{
-        {"communicate", [](ChildProcess& c) { return c.communicate("", deadline_in(60s)).error().kind; }},
-        {"read_line", [](ChildProcess& c) { return c.out().read_line(deadline_in(60s)).error().kind; }},
-        {"read_to_end", [](ChildProcess& c) { return c.err().read_to_end(deadline_in(60s)).error().kind; }},
-        {"wait", [](ChildProcess& c) { return c.wait(deadline_in(60s)).error().kind; }},
-        {"write_stdin",
-         [](ChildProcess& c) { return c.write_stdin(std::string(4 << 20, 'x'), deadline_in(60s)).error().kind; }},
-    };
-    for (auto& [what, op] : ops) {
+    for (auto& [what, op] : blocking_calls()) {
         SCOPED_TRACE(what);
         auto c = sh("sleep 300 & echo $!; wait", {.silence_limit = 300ms});
         ASSERT_TRUE(c);
@@ -391,7 +425,7 @@
         pid_t grandchild = std::stoi(**line);
         // The deadline of 60 s is 200 times the 300 ms limit, so Silent and not Timeout shows
         // which of the two ended the call.
-        EXPECT_EQ(op(*c), Kind::Silent);
+        EXPECT_EQ(op(*c, nullptr), Kind::Silent);
         // Killed at once, while the handle still holds the child unreaped.
         EXPECT_TRUE(ends_soon(c->pid())) << "waited for the silent child to die";
         EXPECT_TRUE(ends_soon(grandchild)) << "waited for the silent child's own child to die";
@@ -404,8 +438,8 @@
 // an ordinary end and an exit by a signal.
 TEST(Process, CallsAfterTheSilenceKillFailAsSilent) {
     using Op = std::function<std::optional<Kind>(ChildProcess&)>;
-    // The kinds are optional here, so a call that ends normally gives nullopt and shows as a
-    // mismatch with Silent.
+    // As in blocking_calls, a call that ends normally gives nullopt and shows as a mismatch with
+    // Silent. The table is a separate one because these calls meet a dead child and do not block.
     const std::vector<std::pair<const char*, Op>> ops{
         {"read_line", [](ChildProcess& c) { return kind_of(c.out().read_line(deadline_in(10s))); }},
         {"read_some", [](ChildProcess& c) { return kind_of(c.out().read_some(100, deadline_in(10s))); }},
